The ICU comparison sends a single code point only through stringprep_4i and a string only through the UTF-8 call, so a fault confined to one way into the library can go unnoticed. stringprep_4zi and stringprep_profile are not exercised here at all. Please have each input checked through all four, requiring the same code and, on success, the same text, while still comparing the result with ICU as today. The inputs are also short, so please cover strings of many code points, which should prepare exactly as their repeated parts do. A longer run is acceptable.

The comparison is driven by `compare`, which takes an input and a boolean, `through_utf8`. With `true` it calls `ours_utf8`, and with `false` it calls `ours_ucs4`, so one run of an input exercises one entry point. The code point test passes `false`, and both loops of the string test pass `true`. No code point is tried alone through UTF-8 unless it happens to be one of the listed strings or a random string of length one, and no string goes through stringprep_4i.

The library promises more than these two calls. The public header describes stringprep_4zi as stringprep_4i for a zero-terminated string, and stringprep_profile as a call that finds the profile by name, returns the codes of stringprep and stores its result in a new block. These calls do their own work around the engine, such as finding the terminator, converting and allocating. A mistake there is exactly what a comparison through a different entry point cannot find.

The existing check also has a blind spot where ICU and the library are known to differ. When `known_difference_of` finds a class, `compare` counts the input and moves on. If one entry point gave a wrong text for such an input, a broad class could probably absorb it. Comparing the entry points with each other needs no such allowance, because they share one contract.

I therefore drop the boolean and make `compare` take the input alone. It prepares the input with `ours_ucs4` into `mine_`, which serves as the reference. It then runs `ours_utf8`, stringprep_4zi and stringprep_profile, and requires each of them to agree with `mine_`. Finally it compares `mine_` with ICU as before. Since the other three must equal the reference, one ICU call per mode is enough, and the string test loses nothing by having its ICU comparison made on the stringprep_4i result.

An alternative is to keep the parameter and call `compare` twice for each input, once per value. That repeats the ICU work, still leaves out stringprep_4zi and stringprep_profile, and still lets the known classes cover for a disagreement inside the library. Direct agreement is stricter, and its failure message names the entry point that is at fault.

Agreement means equal codes, and equal texts when the outcome is `ok`. I compare the exact code, not the outcome class. ICU reports every bidi failure as one error, so the classes are needed against ICU, but the library's own calls should all distinguish the same bidi codes. On failure I do not compare the text, because `Result` gives its `text` a meaning only for `ok` and the header leaves the buffer of the UCS-4 calls unspecified after a failure.

The stringprep_4zi helper has to supply a buffer that is large enough, otherwise STRINGPREP_TOO_SMALL_BUFFER would look like a disagreement. A mapping row holds at most four code points, and NFKC turns one code point into at most 18, the case of U+FDFA. I allow 4 times 18, that is 72, for each input code point, plus 2 for the terminator and the free place that a mapping or NFKC step needs. The bound is generous, but it needs no knowledge of how the profiles combine their steps.

I fill the rest of that buffer with 0xFFFFFFFF instead of zero. If a result grew beyond the input and its terminator were missing, zeros in the spare room would hide the fault. With the filler, the text read back runs on into values that no prepared string contains, and the comparison fails.

For stringprep_profile the test uses the `name` of the `ProfilePair`. The header lists all six of these names among the shipped profiles, so the lookup is covered as well. The result goes through `take_string`, which frees the block and gives "(null)" for a null pointer. A call that claimed success without a block would therefore be caught, even where the expected text is empty.

Take U+FDFA alone. Under the present lines the code point test gives it to stringprep_4i in both modes and compares the result with ICU, and the UTF-8 calls never see it there. Under the new lines the same one-element input also goes through the UTF-8 call, through stringprep_4zi in a buffer of 74 code points, and through stringprep_profile. All four must return one code and, if that is STRINGPREP_OK, one text.

Length is the second gap. The random strings have one to six code points, while the header mentions separate handling for a long string that a mapping lengthens and a later step may shorten, which needs memory of its own. I add a test that writes a short piece 100, 1000 and 10000 times over. It does not ask ICU, because the expected value follows from the piece: the long string must give the code of the single piece and, on success, the piece's prepared text repeated as often.

That rule does not hold for arbitrary pieces, since a combining mark at the start of one copy would attach to the end of the copy before it. I choose pieces whose prepared form begins with a starter that does not compose backwards, and the Arabic pieces begin and end with right-to-left letters, so repetition leaves the bidi verdict alone. For example, U+00DF under Nameprep becomes two letters s. Written 100 times it goes into a buffer of 7202 code points and must come back as 200 letters s. At present no such input is tried. The trace says which piece, count and flags were in use, because printing the whole input would drown the message.

The failure limit needs care, because one input can now add several failures in one mode. The agreement helper increments `failures_` itself, and `compare` stops with the same "too many differences" message once the count reaches 20, before it asks ICU. The existing check after an ICU difference stays as it is. The loops that test `failures_ < 20` keep working without change.

The cost is run time. The code point test covers over a million inputs in two modes, and each now makes three more library calls, two of which take UTF-8. I convert the input for stringprep_profile once per input, not once per mode, and reuse the result buffers as members. I think the remaining cost is acceptable for a peer test, since leaving code points out would bring back part of the gap. The comments that say which entry point a test uses have to change along with this.

@@ -7,6 +7,10 @@
 // kind of rejection (unassigned, prohibited, bidi; ICU reports every bidi failure as one
 // error).  Every disagreement must fall into one of the known classes below, each with its
 // reason; anything else fails the test.
+//
+// The library's own entry points (stringprep_4i, stringprep_4zi, the UTF-8 call and
+// stringprep_profile) must agree with each other on every input, with no exceptions: the
+// same code and, on success, the same text.
 #include <gtest/gtest.h>
 #include <unicode/unorm2.h>
 #include <unicode/usprep.h>
@@ -37,8 +41,52 @@
 namespace {
 
 using xnprep_test::CodePoints;
+using xnprep_test::code_points_of;
 using xnprep_test::describe;
+using xnprep_test::take_string;
+using xnprep_test::utf8_of;
 using namespace xnprep_test::stringprep_icu;
+
+// The most code points that one can become on the way through a profile: a mapping row
+// gives up to 4, and NFKC makes up to 18 of one (U+FDFA).
+constexpr std::size_t max_growth = 4 * 18;
+
+// The library through stringprep_4zi: returns the code and sets the text, empty after a
+// failure.  The room after the input's terminator is filled with a value that is not zero,
+// so that a result without its terminator shows.
+int ours_4zi(const ProfilePair &pair, int flags, const CodePoints &input, CodePoints &text) {
+  text.assign(input.size() * max_growth + 2, 0xFFFFFFFF);
+  std::copy(input.begin(), input.end(), text.begin());
+  text[input.size()] = 0;
+  const int code = stringprep_4zi(text.data(), text.size(), flags, pair.steps);
+  if (code != STRINGPREP_OK) {
+    text.clear();
+  } else {
+    text.erase(std::find(text.begin(), text.end(), 0u), text.end());
+  }
+  return code;
+}
+
+// The same through stringprep_profile, which finds the profile by its name.  Success with a
+// null result gives the text "(null)".
+int ours_by_name(const ProfilePair &pair, int flags, const std::string &utf8, CodePoints &text) {
+  char *out = nullptr;
+  const int code = stringprep_profile(utf8.c_str(), &out, pair.name, flags);
+  if (code != STRINGPREP_OK) {
+    text.clear();
+  } else {
+    text = code_points_of(take_string(out));
+  }
+  return code;
+}
+
+// `piece` written `times` times over.
+CodePoints times_over(const CodePoints &piece, std::size_t times) {
+  CodePoints result;
+  result.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) result.insert(result.end(), piece.begin(), piece.end());
+  return result;
+}
 
 class StringprepIcu : public testing::TestWithParam<ProfilePair> {
  protected:
@@ -53,16 +101,34 @@
       std::printf("%s: %zu explained differences: %s\n", GetParam().name, count, name);
   }
 
-  // Compares one input in both modes; an unexplained difference fails the test.
-  void compare(const CodePoints &input, bool through_utf8) {
+  // Fails the test when an entry point disagrees with stringprep_4i, whose result is mine_:
+  // the codes must be the same and, on success, the texts.
+  void expect_mine(const char *entry_point, bool rejects_unassigned, const CodePoints &input,
+                   int code, const CodePoints &text) {
+    if (code == mine_.code && (mine_.outcome != ok || text == mine_.text)) return;
+    ++failures_;
+    ADD_FAILURE() << GetParam().name << (rejects_unassigned ? " rejecting" : " allowing")
+                  << " unassigned, input " << describe(input) << ": " << entry_point << " code "
+                  << code << " output " << describe(text) << "; stringprep_4i code " << mine_.code
+                  << " output " << describe(mine_.text);
+  }
+
+  // Compares one input in both modes: the library's entry points with each other, then
+  // their common result with ICU's.  A disagreement of the entry points and an unexplained
+  // difference from ICU each fail the test.
+  void compare(const CodePoints &input) {
+    const std::string utf8 = utf8_of(input);
     for (bool rejects_unassigned : {false, true}) {
       const int flags = rejects_unassigned ? STRINGPREP_NO_UNASSIGNED : 0;
       Result &mine = mine_, &theirs = theirs_;
-      if (through_utf8) {
-        ours_utf8(GetParam().steps, flags, input, mine);
-      } else {
-        ours_ucs4(GetParam().steps, flags, input, mine);
-      }
+      ours_ucs4(GetParam().steps, flags, input, mine);
+      ours_utf8(GetParam().steps, flags, input, utf8_);
+      expect_mine("the UTF-8 call", rejects_unassigned, input, utf8_.code, utf8_.text);
+      int code = ours_4zi(GetParam(), flags, input, text_);
+      expect_mine("stringprep_4zi", rejects_unassigned, input, code, text_);
+      code = ours_by_name(GetParam(), flags, utf8, text_);
+      expect_mine("stringprep_profile", rejects_unassigned, input, code, text_);
+      if (failures_ >= 20) GTEST_FAIL() << "too many differences";
       icu_prepare(profile_, rejects_unassigned ? USPREP_DEFAULT : USPREP_ALLOW_UNASSIGNED, input,
                   theirs);
       if (mine.outcome == theirs.outcome && mine.text == theirs.text) continue;
@@ -81,12 +147,13 @@
   }
 
   UStringPrepProfile *profile_ = nullptr;
-  Result mine_, theirs_;
+  Result mine_, utf8_, theirs_;  // of stringprep_4i, of the UTF-8 call, of ICU
+  CodePoints text_;              // of the other entry points, one after the other
   std::map<const char *, std::size_t> explained_;  // by KnownDifference::name
   int failures_ = 0;
 };
 
-// Every code point alone, through stringprep_4i.  U+0000 ends the string at the NFKC step
+// Every code point alone, through every entry point.  U+0000 ends the string at the NFKC step
 // (ICU prohibits it as C.2.1 where the profile lists C.2.1), and surrogate code points
 // cannot reach the engine through UTF-8 (stringprep rejects them as invalid input, which
 // stringprep_profile_test checks); both are left out.
@@ -95,7 +162,7 @@
   for (std::uint32_t c = 1; c <= 0x10FFFF && failures_ < 20; ++c) {
     if (c == 0xD800) c = 0xE000;
     input[0] = c;
-    compare(input, false);
+    compare(input);
   }
 }
 
@@ -163,7 +230,7 @@
       {0x3002},
       {0x33C6, 0xFB01, 0x1D400, 0xFF21},
   };
-  for (const CodePoints &s : strings) compare(s, true);
+  for (const CodePoints &s : strings) compare(s);
 
   const std::uint32_t pool[] = {
       0x0041,  0x0061,  0x007A,   0x0030, 0x002D,  0x002E,  0x0020, 0x0040, 0x002F, 0x003A, 0x00DF,
@@ -180,7 +247,40 @@
   for (int round = 0; round < 20000 && failures_ < 20; ++round) {
     CodePoints s(std::uniform_int_distribution<std::size_t>(1, 6)(random));
     for (auto &c : s) c = pool[pick(random)];
-    compare(s, true);
+    compare(s);
+  }
+}
+
+// Long strings, without ICU: a piece written many times over gives the code of the piece
+// alone and, on success, its prepared text as many times over.  That holds for these pieces
+// because none of them, prepared, composes with the end of the one before it, and the
+// right-to-left ones begin and end with right-to-left letters.
+TEST_P(StringprepIcu, LongStrings) {
+  const CodePoints pieces[] = {
+      {0x0041},
+      {0x00DF},
+      {0x0390},
+      {0x00AD, 0x0061},
+      {0x0061, 0x0301, 0x0323},
+      {0x33C6},
+      {0x0627, 0x0628},
+      {0xFDFA},
+  };
+  for (const CodePoints &piece : pieces) {
+    for (int flags : {0, int(STRINGPREP_NO_UNASSIGNED)}) {
+      CodePoints prepared, text;
+      const int code = ours_4zi(GetParam(), flags, piece, prepared);
+      for (std::size_t times = 100; times <= 10000; times *= 10) {
+        SCOPED_TRACE(describe(piece) + " written " + std::to_string(times) + " times, flags " +
+                     std::to_string(flags));
+        const CodePoints input = times_over(piece, times);
+        const CodePoints expected = times_over(prepared, times);
+        EXPECT_EQ(ours_4zi(GetParam(), flags, input, text), code);
+        EXPECT_TRUE(text == expected) << "stringprep_4zi gives another text";
+        EXPECT_EQ(ours_by_name(GetParam(), flags, utf8_of(input), text), code);
+        EXPECT_TRUE(text == expected) << "stringprep_profile gives another text";
+      }
+    }
   }
 }
 
